The sideways slides in SlideIn always advance two columns per step, and that width is written into several separate numbers, so trying a faster or finer slide is error-prone. Make the column step a single build-time setting that stays at two, and reject unusable widths at compile time.

The kSlideFromRight and kSlideFromLeft cases both move two columns per step, but nothing names that number. It appears as the loop increment, as the scroll distance, and inside offsets such as kLastColumn - 1 - i and i + 1. It is also implied by the pair of CopyColumnToScreen calls. Since the delay counts whole retraces, the column step is the other natural control over slide speed, yet changing it today means adjusting all these places consistently in both directions.

I put the width in one constant, kSlideColumns, next to kLastRow and kLastColumn, and derive the box edges and copied columns from it. A run-time parameter on SlideIn would change a signature that the header declares and the tests call, and nothing suggests that callers need to choose the width per call. The two copy calls become a short loop over n, which goes left to right as the present pair does, so the order of the column copies stays the same.

With the value 2, the results match today's. For kSlideFromRight at i = 0, the box still starts at column 318, and picture columns 0 and 1 go to screen columns 318 and 319. For kSlideFromLeft at i = 318, the box ends at column 319, and picture columns 0 and 1 go to screen columns 0 and 1. If the constant were 4, the first step from the right would scroll columns 316 to 319 and fill them with picture columns 0 to 3. Changing only the present loop increment to 4 would still copy two columns per step and skip half the picture.

The loop bound needs care as well. The present i < kLastColumn ends correctly at i = 318 for pairs, but with single columns it would never reach i = 319, so the bound becomes kScreenWidth. A width that does not divide 320 would make the last step run past the picture, so a static_assert refuses it, along with zero and negative values. Tests already take screens during both sideways slides, and those should keep pinning the two-column steps; the final screen should equal the back buffer. Anyone who picks another width also has to update the header comment, which says that columns come two at a time.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kLastRow = kScreenHeight - 1, kLastColumn = kScreenWidth - 1;
+
+// Columns a sideways SlideIn brings in per step. The last step must end exactly at the picture's
+// edge, so the width has to be a multiple of it.
+constexpr int kSlideColumns = 2;
+static_assert(kSlideColumns > 0 && kScreenWidth % kSlideColumns == 0, "the slide must end on a whole step");
 
 uint8_t* ScreenRow(Saver& s, int row) { return s.gfx.screen + row * kScreenWidth; }
 
@@ -272,23 +277,23 @@
       }
       break;
     case kSlideFromRight:
-      for (int i = 0; i < kLastColumn; i += 2) {
-        WaitRetrace(s, delay);
-        // The box takes in the i columns already shown plus two: 318 to 319 at i = 0, the whole
-        // width at i = 318. The new pair then goes to the right edge.
-        ScrollBoxLeft(s, static_cast<int16_t>(kLastColumn - 1 - i), 0, kLastColumn, kLastRow, 2);
-        CopyColumnToScreen(s, static_cast<uint16_t>(i), kLastColumn - 1);
-        CopyColumnToScreen(s, static_cast<uint16_t>(i + 1), kLastColumn);
+      for (int i = 0; i < kScreenWidth; i += kSlideColumns) {
+        WaitRetrace(s, delay);
+        // The box takes in the i columns already shown plus the new ones: with steps of two, 318 to
+        // 319 at i = 0, the whole width at i = 318. The new columns then go to the right edge.
+        const int left = kScreenWidth - kSlideColumns;
+        ScrollBoxLeft(s, static_cast<int16_t>(left - i), 0, kLastColumn, kLastRow, kSlideColumns);
+        for (int n = 0; n < kSlideColumns; ++n) CopyColumnToScreen(s, static_cast<uint16_t>(i + n), static_cast<uint16_t>(left + n));
       }
       break;
     case kSlideFromLeft:
-      for (int i = 0; i < kLastColumn; i += 2) {
-        WaitRetrace(s, delay);
-        ScrollBoxRight(s, 0, 0, static_cast<int16_t>(i + 1), kLastRow, 2);
-        // The picture enters by its right end: columns 318 and 319 at i = 0, columns 0 and 1 at i
-        // = 318.
-        CopyColumnToScreen(s, static_cast<uint16_t>(kLastColumn - 1 - i), 0);
-        CopyColumnToScreen(s, static_cast<uint16_t>(kLastColumn - i), 1);
+      for (int i = 0; i < kScreenWidth; i += kSlideColumns) {
+        WaitRetrace(s, delay);
+        ScrollBoxRight(s, 0, 0, static_cast<int16_t>(i + kSlideColumns - 1), kLastRow, kSlideColumns);
+        // The picture enters by its right end: with steps of two, columns 318 and 319 at i = 0,
+        // columns 0 and 1 at i = 318.
+        const int source = kScreenWidth - kSlideColumns - i;
+        for (int n = 0; n < kSlideColumns; ++n) CopyColumnToScreen(s, static_cast<uint16_t>(source + n), static_cast<uint16_t>(n));
       }
       break;
     default:
